Where the window manager does not run the drag, a frameless window is moved or resized by hand and simply follows the pointer pixel for pixel. Lining it up flush with the side of the screen, or stretching a border exactly to it, then takes a steady hand. Holding Shift during such a drag should draw the dragged edges to the edges of the screen's available area once they come within 16 pixels. This should work for moves and for resizes from a border or corner. Drags without Shift, and drags run by the window manager, should behave as they do today.

Once a drag is done by hand, Motion computes `delta` as the pointer's way since the press and applies it unaltered. A move puts the window at `startPos_ + delta`, and a resize hands the same `delta` to `byHand_`. Nothing relates the result to the screen, so a flush position is reached only if the pointer stops on exactly the right pixel. A window manager often helps with this, but this branch runs precisely when none has taken the drag.

I make the help depend on Shift instead of having it always on. Snapping on every drag by hand would change where windows land today, and anyone who wants a gap of a few pixels beside the screen's edge could no longer get it. With the modifier, a drag without Shift uses the same `delta` as now. The modifier is read from each motion event, so Shift can be pressed or let go in the middle of a drag and takes effect at the next motion.

The correction goes into `delta`, not into the finished rectangle. For a resize, the caller's `byHand_` decides what rectangle comes out, and the game window probably applies its own size rules there. If I adjusted the rectangle after that call, I could break those rules. If I adjust the pointer's way before the call, the callback still has the last word, and the move branch can use the same corrected value. The consequence is that, with Shift held, the callback may receive a `delta` up to 16 pixels per axis away from the pointer's real way. A callback that limits the size may therefore still stop short of the screen's edge, which is right.

Which edges may snap depends on the drag. A move carries the whole window, so all four edges are candidates. A resize only moves the edges in `edges_`, so only those may be drawn; otherwise pulling the right border could react to the top of the screen. I shift the starting rectangle by `delta` and compare just the candidate edges with the area. For a resize the shifted rectangle is not the real result, but its dragged edges are where the pointer asks them to be, and the others are ignored.

Take an available area of 1920 by 1080 at the origin and a window of 800 by 600 that starts at (100, 200). A move with a `delta` of (-90, 30) gives (10, 230) today, and still does without Shift. With Shift, the left edge is 10 pixels from the area's left edge, so `delta` becomes (-100, 30) and the window lands at (0, 230). Its top and bottom are far from the area's edges, so the vertical part stays.

Resizing the same window by its right border with a `delta` of (1010, 5) passes exactly that to `byHand_` today. With Shift, the right edge at 899 would reach 1909, while the area's last column is 1919, so the callback receives (1020, 5). The 5 is untouched because neither the top nor the bottom edge is being dragged. Both rectangles use the same inclusive `right()` and `bottom()`, so the subtraction needs no adjustment by one.

If opposite edges are both within reach, as for a window almost as wide as the area, the nearer one wins and a tie goes to the left or top. The area comes from the screen under the pointer, so a drag across two monitors aligns with the one the user is working on. If the pointer is on no screen, I fall back to the window's own screen. I use the available geometry so that a window does not slide under a panel.

The zero check for an armed drag must keep seeing the real `delta`, so the snapping comes after the armed state is resolved. A press with Shift that does not move therefore still does nothing. Tests should pin down a move and a corner resize with Shift on both sides of the 16 pixel limit, a single border ignoring the other axis, and the same motions without Shift giving the plain result. They need a platform where the system move and resize are refused, which the offscreen one probably is.

@@ -1,11 +1,40 @@
 #include "adapters/frameless_drag.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <utility>
 
 namespace lv {
+
+namespace {
+
+// With Shift held, a dragged edge this near to the screen's edge is drawn to it (pixels).
+constexpr int kSnapDistance = 16;
+
+// The correction along one axis: the way to the screen's edge from the low (left, top) or the
+// high (right, bottom) edge, whichever is dragged and nearer; zero when none is near enough.
+int SnapOffset(bool low, int to_low, bool high, int to_high) {
+  const bool lowSnaps = low && std::abs(to_low) <= kSnapDistance;
+  const bool highSnaps = high && std::abs(to_high) <= kSnapDistance;
+  if (lowSnaps && (!highSnaps || std::abs(to_low) <= std::abs(to_high))) return to_low;
+  return highSnaps ? to_high : 0;
+}
+
+// The pointer's way, corrected so that the dragged edges meet those of the area when near.
+QPoint SnapDelta(const QRect& start, QPoint delta, Qt::Edges edges, const QRect& area) {
+  const QRect moved = start.translated(delta);
+  const int x = SnapOffset(edges.testFlag(Qt::LeftEdge), area.left() - moved.left(),
+                           edges.testFlag(Qt::RightEdge), area.right() - moved.right());
+  const int y = SnapOffset(edges.testFlag(Qt::TopEdge), area.top() - moved.top(),
+                           edges.testFlag(Qt::BottomEdge), area.bottom() - moved.bottom());
+  return delta + QPoint(x, y);
+}
+
+}  // namespace
 
 void FramelessDrag::Arm(State state, const QMouseEvent& press) {
   state_ = state;
@@ -27,7 +56,8 @@
   if (!motion.buttons().testFlag(Qt::LeftButton)) state_ = State::kNone;
   if (state_ == State::kNone) return false;
   if (state_ == State::kSystem) return true;  // the window manager has it
-  const QPoint delta = motion.globalPosition().toPoint() - startGlobal_;
+  const QPoint pointer = motion.globalPosition().toPoint();
+  QPoint delta = pointer - startGlobal_;
   if (state_ == State::kMoveArmed || state_ == State::kResizeArmed) {
     if (delta.isNull()) return true;
     // The window manager takes over from the pointer's place now (the window follows from
@@ -40,6 +70,17 @@
       return true;
     }
     state_ = moving ? State::kMove : State::kResize;
+  }
+  if (motion.modifiers().testFlag(Qt::ShiftModifier)) {
+    // A move drags all the edges, a resize only its own.
+    const Qt::Edges dragged =
+        state_ == State::kMove ? Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge
+                               : edges_;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = window_->screen();
+    if (screen != nullptr) {
+      delta = SnapDelta(startGeometry_, delta, dragged, screen->availableGeometry());
+    }
   }
   if (state_ == State::kMove) {
     window_->move(startPos_ + delta);
